When a keychain job fails without supplying an error text, the message we produce is just a bare number such as "error 5", which tells neither the user nor someone reading the log what went wrong. In that case the message should say in words what the known failure is, for instance denied access or no available secret service, and still carry the number. Texts that the job supplies must stay unchanged.

Today describe has two outcomes. If the job's errorString is not empty, that string is returned as it is. Otherwise the result is "error %1" with the numeric value of job.error(). The second outcome is the weak one, because QKeychain::Error already distinguishes a refusal by the user, a general refusal, a missing backend and more, yet the message reduces them all to an integer. The project's Error base class says that its message is meant for the log or the user, and SecretStoreError stands for exactly such cases: no Secret Service, a locked collection, a refused access. The message should therefore make them recognisable.

I add a function, meaningOf, that maps the error code to a short phrase, and describe uses it only when errorString is empty. Putting the phrase in front of every message would also be possible, but the library's own text is probably more specific, and a general phrase before it would often repeat it. It would also alter messages that are already readable. Keeping the mapping apart from describe leaves one function that knows the codes and one that decides which text wins.

Take a job that ends with NoBackendAvailable and an empty errorString. That code is probably 5 in qtkeychain's enum, so the present line gives "error 5", and the new code gives "no secret service is available (error 5)". If the same job has the errorString "Unknown error", both the present and the new code return "Unknown error". I keep the number in parentheses because it is the value to look up in the library's header, and because anyone searching logs for "error 5" still finds the message.

OtherError says nothing beyond the fact that something failed, so I give it no phrase, and describe falls back to the bare "error" text with its number, as now. NoError is treated the same way, since describe is only meaningful after a failure. The switch has no default label, so a compiler that warns about unhandled enumerators will point out a code that a later qtkeychain adds. At run time such a code leaves the switch, gets an empty phrase and again yields only the number. EntryNotFound does get a phrase, because a caller may still treat a missing item as an error, although reading probably handles it before describe is reached.

No signature changes, so the code that calls describe needs no adjustment. What differs for a caller is the message text in the case without an errorString; nothing should compare against the old numeric form, but that still has to be checked. Both functions sit in the unnamed namespace, so a test cannot call them directly. A test with a controllable keychain backend should pin down three cases: a known code with an empty errorString, a known code with a supplied text that must come through unchanged, and OtherError with an empty errorString.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// The meaning of an error code in words, or an empty string when the code says no more than that
+// something failed.  There is no default label, so the compiler can warn about codes that a later
+// qtkeychain adds.
+QString meaningOf(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("the item was not found");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the item could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access was denied by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no secret service is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the operation is not supported");
+    case QKeychain::NoError:
+    case QKeychain::OtherError:
+        break;
+    }
+    return QString();
+}
+
 // Runs one job to its end.  The job is deleted by us, not by itself, so its
 // result can be read after `finished`.
 QCoro::Task<void> runJob(QKeychain::Job *job)
@@ -30,7 +55,12 @@
 
 QString describe(const QKeychain::Job &job)
 {
-    return job.errorString().isEmpty() ? QStringLiteral("error %1").arg(int(job.error())) : job.errorString();
+    // The library's own text is the more specific one, so it goes first and unchanged.
+    if (!job.errorString().isEmpty())
+        return job.errorString();
+    const QString number = QStringLiteral("error %1").arg(int(job.error()));
+    const QString meaning = meaningOf(job.error());
+    return meaning.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(meaning, number);
 }
 
 } // namespace
